SampleFromValues should encode a resistance, motor current or test current that is infinite or extremely large as the largest value its field can hold. Today such an input can come out as zero, so a fixture meant to show an open circuit shows a perfect connection instead.

SampleFromValues scales the resistance and the motor current down until the rounded mantissa fits, then limits it with std::min against 8191L or 4095L. The test current has no exponent and is only limited to 32767L. The limits show that oversized values are meant to be held at the top of each field. However, std::lround runs before each comparison, and its result is unspecified when the rounded value does not fit in a long. With a 64-bit long it typically returns the most negative long, which passes every "not too large" check.

For an infinite microOhms, std::lround(r) > 8191 is then false at once, so resistanceExponent stays 0. std::min keeps the negative number, and the cast to uint16_t leaves 0. The sample says 0 micro-ohms, the opposite of an open circuit. An infinite motorAmperes fails in the same way, and an infinite amperes gives currentMantissa 0. Very large finite inputs have the same problem once the rounded value exceeds the range of long, which happens much sooner where long has 32 bits.

I keep the scaling decisions in double and convert to an integer only after limiting the value. std::round uses the same half-away-from-zero rule as std::lround, so the loops stop at the same exponent for ordinary inputs, and limiting to a whole number before rounding gives the same mantissa as limiting afterwards. Infinity divided by 6 or 2 is still infinity, so the loops run to exponents 7 and 15 and the mantissas become 8191 and 4095. Rejecting infinite inputs would be the other option, but it would contradict the existing limits and would not help with huge finite values. I leave NaN alone, because no mantissa represents it meaningfully.

Ordinary samples must not change. The graph tests use SampleFromValues(5000, 10, 2), which gives resistance mantissa 5000 with exponent 0, motor mantissa 3906 with exponent 9 and current mantissa 725, both before and after. A test should pin down those values, the step from 8191 to 8192 micro-ohms, and infinity for all three arguments. It should also check negative infinity for amperes, which must give currentMantissa 32767 with currentNegative set.

@@ -77,22 +77,26 @@
     double r = std::max(microOhms, 0.0);
     // Each resistance exponent step stands for a factor of 6: 10500 micro-ohms do not fit into 13
     // bits, so they become mantissa 1750 with exponent 1.
-    while (s.resistanceExponent < 7 && std::lround(r) > 8191) {
+    // The comparison stays in double, because lround has no defined result beyond the range of
+    // long: an infinite resistance, as of an open circuit, could come out as 0.
+    while (s.resistanceExponent < 7 && std::round(r) > 8191.0) {
         r /= 6;
         ++s.resistanceExponent;
     }
-    s.resistanceMantissa = uint16_t(std::min(std::lround(r), 8191L));
+    // For the same reason each mantissa is limited before it is converted to an integer.
+    s.resistanceMantissa = uint16_t(std::lround(std::min(r, 8191.0)));
     // The motor current is counted in microamperes with steps of 2: 2 A is 2000000, halved nine
     // times to 3906.
     double m = std::max(motorAmperes, 0.0) * 1000000.0;
-    while (s.motorExponent < 15 && std::lround(m) > 4095) {
+    while (s.motorExponent < 15 && std::round(m) > 4095.0) {
         m /= 2;
         ++s.motorExponent;
     }
-    s.motorMantissa = uint16_t(std::min(std::lround(m), 4095L));
+    s.motorMantissa = uint16_t(std::lround(std::min(m, 4095.0)));
     s.currentNegative = amperes < 0;
     // One unit is 0.0138 A, so 10 A becomes 725. The sign is kept apart in currentNegative.
-    s.currentMantissa = uint16_t(std::min(std::lround(std::fabs(amperes) / 0.0138), 32767L));
+    // There is no exponent here, so anything above about 452 A is held at 32767.
+    s.currentMantissa = uint16_t(std::lround(std::min(std::fabs(amperes) / 0.0138, 32767.0)));
     return s;
 }
 
